The benchmark for recomputing normals runs in the default rounding mode. The renderer does this work every frame on a thread that has been switched to round down. On a target without rounding modes, the vector arithmetic takes a different and longer path in that mode, so today's figure does not describe what the show pays.

Please add a normals benchmark that runs in the show's mode, alongside the existing one and over the same scene. Its output should say whether the hardware or the code does the rounding. BM_ComputeNormals must keep its name, meaning and counter, and the thread's previous mode must be back once timing ends.

BM_ComputeNormals loads the big scene, calls ComputeNormals for every object in each iteration, and reports ns_per_face. Nothing in it touches the thread's rounding mode, so the loop runs in whatever mode the thread already has, which is round to nearest by default. The comment at the top of the file justifies this benchmark by the renderer's per-frame work, and that work happens in another mode: the renderer calls UseShowRounding when it is built and keeps rounding down for the rest of the run.

On a target with rounding modes the difference is probably small, because the hardware executes the same instructions either way. On WebAssembly, or in a build with SHOW_ROUND_BY_HAND, it is a different code path. There LanesByHand returns roundingDownByHand, and operators such as Cross and operator- branch on it. With the flag false they do plain float arithmetic. With it true they go through LanesProduct and LanesSum, which work out each result's error and step it down where needed. ComputeNormals is probably built on these operators, so on such a target the present benchmark times the path that the show does not take.

One sum shows the difference. In round to nearest, 1.0f plus -2^-30 gives 1.0f, and a by-hand build gets there with one plain addition while its flag is false. In the show's mode the same sum is 0.99999994f, and a by-hand build needs the extra error term and the bit step to reach it. The present loop only ever pays for the first kind of sum. The new benchmark pays for the second, while BM_ComputeNormals goes on paying for the first.

I add a second benchmark, BM_ComputeNormalsShowRounding, rather than switching the mode inside BM_ComputeNormals. Switching it there would silently change what an established name measures, and the two figures side by side are what reveal the cost of rounding down. A benchmark argument would also serve, but it appends a suffix to the reported name, so a filter or a comparison against saved results that expects plain BM_ComputeNormals would stop matching. Both benchmarks therefore share one helper, TimeComputeNormals, which takes the wanted mode as a small enum.

The order inside the helper matters. Loading belongs in the default mode, so the Scene is constructed before the mode changes, and both benchmarks start from identically loaded vertices. The mode must not leak either: benchmarks share a thread, and a later one, or the library's own statistics, should not inherit round-down. DefaultRoundingScope already remembers the previous mode and restores it on destruction, so I open one around the loop and call UseShowRounding inside it when the show's mode is wanted. For the default case the scope alone is enough, since it sets round to nearest itself. The inner block closes before the counter is computed, so the mode covers the timed loop and not the reporting.

The counter's formula stays as it is: iterations times scene.faceCount, as an inverted rate. Because both benchmarks use the same helper and the same scene of 99,856 faces, their ns_per_face values compare directly. For example, an iteration of 2 ms would read as about 20 ns per face in either of them. BM_ComputeNormals keeps its name, its millisecond unit and its counter, and it gains no label.

The new benchmark does carry a label, chosen from kTargetHasRoundingModes. Without it, a reader who sees two nearly equal figures cannot tell whether rounding by hand is cheap or whether the hardware did the rounding and no such path ran. The label goes only on the show-mode benchmark, because in the default mode the distinction does not arise. The functions come from base/rounding_mode.h. The math headers already include it indirectly, but I include it by name because this file now uses it directly. The benchmark target must also link the code behind those functions, which probably already comes in through the math library.

There is no result to assert here, so what needs checking is behaviour around the loop. A run filtered to the two normals benchmarks should list both names, each with ns_per_face, and only the second with a label. It is worth doing once on a normal desktop build and once with SHOW_ROUND_BY_HAND defined, to see the label change. Running the show-mode benchmark more than once in one process would also exercise the restore, since each repetition loads its scene again and should do so in the default mode.

@@ -1,5 +1,6 @@
 // Loading a scene of 100,000 faces, against reading the same bytes from disk; and
-// recomputing normals, which the renderer does every frame for deformed objects.
+// recomputing normals, which the renderer does every frame for deformed objects, both in
+// the default rounding mode and in the one the show's thread runs in.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <vector>
 
+#include "base/rounding_mode.h"
 #include "scenefile/scene.h"
 #include "scenefile/tds_writer.h"
 
@@ -102,18 +104,40 @@
 }
 BENCHMARK(BM_LoadSceneFromMemory)->Unit(benchmark::kMillisecond);
 
-void BM_ComputeNormals(benchmark::State& state) {
+enum class Rounding { kDefault, kShow };
+
+// The body of both normals benchmarks, which differ only in the thread's mode while timed.
+void TimeComputeNormals(benchmark::State& state, Rounding rounding) {
+  // Read before the mode changes: loading runs in the default mode, in the show too.
   Scene scene(BigSceneFile().string());
-  for (auto _ : state) {
-    // Both sheets, 99,856 faces, each iteration; ns_per_face below inverts faces per second into
-    // time per face.
-    for (const OBJECT& object : scene.objects) ComputeNormals(scene, object);
-    benchmark::ClobberMemory();
+  {
+    // Sets round to nearest, and puts the thread's previous mode back after the loop, so the
+    // show's mode does not reach the benchmarks that follow.
+    const DefaultRoundingScope scope;
+    if (rounding == Rounding::kShow) UseShowRounding();
+    for (auto _ : state) {
+      // Both sheets, 99,856 faces, each iteration; ns_per_face below inverts faces per second
+      // into time per face.
+      for (const OBJECT& object : scene.objects) ComputeNormals(scene, object);
+      benchmark::ClobberMemory();
+    }
   }
   state.counters["ns_per_face"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * scene.faceCount,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_ComputeNormals(benchmark::State& state) {
+  TimeComputeNormals(state, Rounding::kDefault);
+}
 BENCHMARK(BM_ComputeNormals)->Unit(benchmark::kMillisecond);
 
+// What the renderer pays: its thread rounds down. On a target without rounding modes the
+// arithmetic then takes a longer path, so the label says which kind of target this is.
+void BM_ComputeNormalsShowRounding(benchmark::State& state) {
+  TimeComputeNormals(state, Rounding::kShow);
+  state.SetLabel(kTargetHasRoundingModes ? "rounded by hardware" : "rounded by hand");
+}
+BENCHMARK(BM_ComputeNormalsShowRounding)->Unit(benchmark::kMillisecond);
+
 }  // namespace
